A data item on the country name counts as plain information on the map, so its rows have no country in their address. Place such rows by country name, and let a map switched from states or cities to countries drop its old location columns.

AddGeographicMembers recognises four field names: ESTADO, CIDADE, BAIRRO and LOGRADOURO. Anything else returns false, and the item is then treated as information shown for each place. The country is known only as a companion: the function asks for PAIS.PAIS_NOME under the prefix when one of the four levels is present. If the user drags in the country name itself, it is not used as a location. It also takes up an information slot, which matters for a gradient map, because its range is only worked out when there is one numeric information field.

I treat the field name PAIS_NOME as a fifth level, since that is the name the companion already uses. Its branch stands before the companions are added, because a country item supplies the country itself and has no state or city to look up. It only stores itemField in CountryField and returns true. I could call addPosition for the PAIS level, but nothing here indicates that this level has LATITUDE, LONGITUDE or COORD_FRONTEIRAS, and asking for a missing attribute would probably make the query fail. A country is therefore placed by its name, without coordinates or an outline.

BuildQueryMembers has to change too. It clears InfoFields but leaves the six location fields as the previous build set them. A country item sets only CountryField, so a map changed from states to countries would keep StateField, LatitudeField, LongitudeField and BoundaryField pointing at columns that the new query probably lacks. I empty all six next to InfoFields, after the HasNoQuery check, so an item without a query keeps what it has.

Take cliente.PAIS.PAIS_NOME with the field name PAIS_NOME and one measure. Today the function returns false and both items become information; with the change CountryField holds the item's result field and the measure is the single information field. If a state item is also in the list, whichever comes last sets CountryField, and under the same prefix both columns should carry the same name. A test should pin down the country with a measure, and a rebuild from a state item to a country item that leaves StateField and LatitudeField empty.

@@ -121,13 +121,20 @@
   const bool city = fieldName == "CIDADE";
   const bool district = fieldName == "BAIRRO";
   const bool street = fieldName == "LOGRADOURO";
-  if (!state && !city && !district && !street) return false;
+  const bool country = fieldName == "PAIS_NOME";
+  if (!state && !city && !district && !street && !country) return false;
   // A state or a city is placed by its own level's position and outline.
   const auto addPosition = [&](const std::string& level) {
     LatitudeField = AddMember(prefix + "." + level + ".LATITUDE");
     LongitudeField = AddMember(prefix + "." + level + ".LONGITUDE");
     BoundaryField = AddMember(prefix + "." + level + ".COORD_FRONTEIRAS");
   };
+  // A country item is the country's name itself and has no level above it, so it needs no
+  // companions. It is placed by that name alone, without a position or an outline.
+  if (country) {
+    CountryField = itemField;
+    return true;
+  }
   // For cliente.cidade the prefix is cliente, which gives cliente.PAIS.PAIS_NOME here, then
   // cliente.ESTADO.ESTADO and three members under cliente.CIDADE. A state item needs no member for
   // the state's name, because it is that name itself.
@@ -153,6 +160,10 @@
   TMDODashDataView::BuildQueryMembers(items);
   if (HasNoQuery()) return;
   InfoFields.clear();
+  // Each level sets only the fields it uses. The others must not keep the columns of an earlier
+  // query, as they would when a map of states becomes a map of countries.
+  for (std::string* field : {&StateField, &CityField, &CountryField, &LatitudeField, &LongitudeField, &BoundaryField})
+    field->clear();
   MDModel::TMDUniverse* universe = GetUniverse();
   for (int i = 0; i < items.Count(); ++i) {
     TMDCustomDataItem& item = *items.Item(i);
